The rule that two transitions make a flash, rounded down, is spelled out three times where the flash report gathers its figures, and only one of those places explains it. Every running maximum and every or-ed flag also names its target twice, so a slip between the general and the red figure would still compile. Please rework the gathering so that the flash rule is stated once, and each maximum or flag names its target once. These are safety figures, so the results for each second and for the whole recording must stay exactly as they are.

The report gathers figures at two levels. `add` and `addStripes` fold measurements into a second, and `summary` folds the seconds into totals for the recording. Both levels use the same few operations: keep the larger of two values, keep a flag set once it has been set, and turn a count of transitions into a count of flashes. At present each operation is written out in full wherever it is needed.

The flash rule is the most important case. `add` divides `transitionsInLastSecond` by 2 and `redTransitionsInLastSecond` by 2, under a comment that explains the rounding. `summary` then divides `redTransitions` by 2 with no comment. These three divisions are one rule, but nothing ties them together. Someone who adjusts the rule in `add` could easily miss the one at the end of `summary`, and the figures for the seconds would then disagree with the total.

The maxima have a different weakness. A statement such as `second.mostRedFlashes = std::max(second.mostRedFlashes, ...)` names its target on both sides of the assignment. The general and the red figure sit on neighbouring lines and are both `int`, so a copied line with only one side changed compiles without complaint and reports a wrong maximum. The three flags have the same shape, because `tooMany`, `warning` and `extendedFailure` each appear as target and again as the first operand of `||`. In a report that decides whether a recording passes, I want that mistake to be hard to write.

I therefore put the operations into small functions in an unnamed namespace at the top of the file. `keepLargest` takes the figure by reference together with the new value, `keepSet` does the same for a flag, and `flashesIn` holds the division and its explanation. Each call names its target once, so the two sides can no longer drift apart. The wrong source can still be passed, of course, but then it stands right beside the target in a short call, where a reader can compare the two names.

`flashesIn` is a template because the counts have two types: those in a `FrameVerdict` are `int`, while `redTransitions` in the summary is `long`. A version that only took `long` would need a cast back to `int` for `mostFlashes`, and one that only took `int` would narrow the recording's total. Returning the argument's own type avoids both, and the division stays an integer division that rounds down for these counts. `keepLargest` is a template for a similar reason, since it serves `int` and `double` figures. It requires both arguments to have the same type, so it never converts silently between the two.

The striped share needs its own overload, because `stripedArea` in a second is a `std::optional<double>` that stays empty until something is measured. The overload treats an empty figure as 0.0, which is what `value_or(0.0)` does in `addStripes` today. If the first share of a second is 0.3, `std::max(0.0, 0.3)` stores 0.3, and a later 0.1 leaves it at 0.3, both now and afterwards. A first share of 0.0 still leaves the optional holding 0.0 instead of empty, so a second that was measured and found clear remains distinct from one that was never measured. A call with an optional and a `double` cannot match the template, because the two arguments give it conflicting types, so the overload is chosen without ambiguity. I include `<optional>` directly, since this code now names the type itself.

For the flash counts, take a second whose `mostFlashes` is 2 and a frame with `transitionsInLastSecond` equal to 7. The present expression gives `std::max(2, 7 / 2)`, which is 3. The new call passes `flashesIn(7)`, also 3, to `keepLargest`, and the figure becomes 3 again. With 5 transitions the candidate is 2 in both forms, and the figure stays at 2.

The place where the red total is converted matters as well. If two seconds hold 3 red transitions each, the recording has 6 red transitions and therefore 3 red flashes. Converting each second separately and adding the results would give 1 plus 1, which is 2. I therefore keep the conversion after the loop, applied to the finished `redTransitions`, and add a short comment there, because sharing the rule makes it tempting to move the call inside the loop.

I keep the order of the arguments to `std::max`, with the stored figure first and the new value second. The order decides what happens with a value that does not compare, such as a NaN share: `std::max` returns its first argument, so the stored figure survives, as it does now. The condition around `flashingArea` also stays, so a frame without a general transition still cannot raise that area. I considered giving the switch over the verdict a function of its own too, but it occurs once and repeats nothing, so moving it would only add distance.

Callers construct a report, feed it and read `summary()` and `seconds()`, and none of that changes. The existing tests on those results should therefore hold as they stand. If I were to add tests, I would pin the values most exposed to a slip here: 7 transitions in the last second giving 3 flashes, general and red maxima that differ within the same second, an odd number of red transitions in each of two seconds, and a first striped share of 0.0 that leaves the figure measured.

@@ -9,8 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirelta {
+
+namespace {
+
+// The ways a figure gathers its measurements. Each names the figure once, so a general figure
+// cannot be compared with its red neighbour and stored in the other by mistake.
+
+// Raises `most` to `value` when that is larger.
+template <typename Figure>
+void keepLargest(Figure& most, Figure value) {
+    most = std::max(most, value);
+}
+
+// The same for a figure that is empty until it is measured: empty counts as 0, so the first
+// measurement sets it, and a measured 0 is kept as a measurement.
+void keepLargest(std::optional<double>& most, double value) {
+    most = std::max(most.value_or(0.0), value);
+}
+
+// Sets `flag` when `raised` is true; once set, it stays set.
+void keepSet(bool& flag, bool raised) {
+    flag = flag || raised;
+}
+
+// Two transitions make a flash, rounded down: 7 transitions give 3.
+template <typename Count>
+constexpr Count flashesIn(Count transitions) {
+    return transitions / 2;
+}
+
+} // namespace
 
 // The checks run from worst to mildest, so a second with both a flash too many and an extended
 // failure is a Fail, and a warning shows only when neither holds.
@@ -45,22 +76,19 @@
     ++second.frames;
     second.transitions += verdict.transition ? 1 : 0;
     second.redTransitions += verdict.redTransition ? 1 : 0;
-    // Two transitions make a flash, rounded down: 7 transitions in the last second give 3.
-    second.mostFlashes = std::max(second.mostFlashes, verdict.transitionsInLastSecond / 2);
-    second.mostRedFlashes = std::max(second.mostRedFlashes, verdict.redTransitionsInLastSecond / 2);
+    keepLargest(second.mostFlashes, flashesIn(verdict.transitionsInLastSecond));
+    keepLargest(second.mostRedFlashes, flashesIn(verdict.redTransitionsInLastSecond));
     // Only a frame that made a transition can raise the second's flashing area.
     if (verdict.transition) {
-        second.flashingArea = std::max(second.flashingArea, verdict.flashingArea);
+        keepLargest(second.flashingArea, verdict.flashingArea);
     }
-    second.tooMany = second.tooMany || verdict.tooMany;
-    second.warning = second.warning || verdict.warning;
-    second.extendedFailure = second.extendedFailure || verdict.extendedFailure;
+    keepSet(second.tooMany, verdict.tooMany);
+    keepSet(second.warning, verdict.warning);
+    keepSet(second.extendedFailure, verdict.extendedFailure);
 }
 
 void FlashReport::addStripes(long frame, double share) {
-    SecondFigures& second = secondOf(frame);
-    // value_or lets the first measurement of a second set its share.
-    second.stripedArea = std::max(second.stripedArea.value_or(0.0), share);
+    keepLargest(secondOf(frame).stripedArea, share);
 }
 
 FlashSummary FlashReport::summary() const {
@@ -81,14 +109,15 @@
         case SecondVerdict::Pass:
             break;
         }
-        summary.mostFlashes = std::max(summary.mostFlashes, second.mostFlashes);
-        summary.mostRedFlashes = std::max(summary.mostRedFlashes, second.mostRedFlashes);
+        keepLargest(summary.mostFlashes, second.mostFlashes);
+        keepLargest(summary.mostRedFlashes, second.mostRedFlashes);
         summary.transitions += second.transitions;
         summary.redTransitions += second.redTransitions;
         // A second that was never measured for stripes counts as 0 here.
-        summary.mostStripedArea = std::max(summary.mostStripedArea, second.stripedArea.value_or(0));
+        keepLargest(summary.mostStripedArea, second.stripedArea.value_or(0));
     }
-    summary.redFlashes = summary.redTransitions / 2;
+    // Taken from the total: rounding second by second would lose a flash that spans two seconds.
+    summary.redFlashes = flashesIn(summary.redTransitions);
     return summary;
 }
 
